The CISCOMM forum table tests put every import into a newly made forum database. As a result, no CISCOMM test covers reading a table into a forum that already holds some of its messages. People do this when a table has grown, or when a damaged or cut-off table is replaced by a whole one. Please cover these three situations: the messages the forum lacks are imported, the ones it holds are counted as skipped, and the forum ends up with the full set. The existing checks must stay as they are.

The cause sits in the test helper importToForum. It takes a format, a list of paths and a forum name, and its first statement is an unconditional call of makeDatabase(TypeForum, forum). The id that call returns is what the request targets. A test can therefore name a forum, but it has no way to say that it means the forum filled a moment ago. CISCOMM forum tables carry no forum name, as the comment on the helper says, so the importer cannot find the earlier database from the table either.

That leaves a real gap in what the tests pin down. Reading the same navigator table again is ordinary use: the table grows between two imports, or the first attempt stops at damage and a whole table follows. ImportRequest has a flag, allowReimport, for importing known messages again, so leaving them out is the intended behaviour when the flag is not set. The WinCIM tests already check this for message files, whose forum name leads back to the same database. The CISCOMM tables have no such check.

I want the helper to remember the databases it makes. A map from forum name to id, kept as a member of the fixture, is enough. The first import of a name finds 0 in the map, makes the database and stores its id. A later import with that name finds the id and targets the same database. GoogleTest builds a new fixture object for each test, so the map starts empty every time and one test cannot reach a forum of another.

The alternative is to have the caller make the database and pass its id to the helper. That is more explicit, but every existing call would have to change or a second helper would have to stand beside this one, and the tests would carry ids that they otherwise never look at. Keeping the signature means a repeated import reads exactly like a first one, with the same forum name at the end of the call. Using 0 as the mark for a name not used yet is safe, because the request itself uses 0 for no target database.

Take the call importToForum with the format CISCOMM and the forum "Software Forum", made twice in one test. At present both calls run makeDatabase, so the second request targets whatever database the second call produces. If makeDatabase accepts a repeated name, a table with rows 11, 12 and 13 probably comes in whole there, with 3 imported and 0 skipped. With the map, the second call finds the first id. Rows 11 and 12 are then known, and I expect 1 imported and 2 skipped.

The grown table is the plainest case, so it belongs in the CISCOMM test right after the checks on "Compilers". Besides the counts, I want the forum to hold three messages, with "Debuggers" among them. I also want "Compilers" to keep the number it had after the first import. That last check shows that a skipped message stays where it is and is not stored anew under another number. The mail part of the test, which follows, goes through import and is not affected by any of this.

The damaged table is the more interesting case, because its import stops partway. Before the second import I want to check that forum "Five" holds exactly two messages, "Message 1" and "Message 3". Without that, the later counts would rest on an assumption. The whole table has eight rows, so the second import should store 6 and skip 2. Afterwards the forum should hold 8 messages, and looking up each subject from "Message 1" to "Message 8" shows that none is missing.

The same place needs care with the message boxes. The recorder still holds the warning from the abandoned table, and a check that nothing was shown would fail on that old box. The recorder therefore has to be cleared before the second import, and only after the existing checks on the warning have run. With that done, an empty recorder says that the whole table is read without complaint.

For the cut-off table, six whole rows are stored and the full table has twelve, so reading the full one into "Cut" should give 6 imported, 6 skipped and 12 messages in the forum. Looking up "Message 12" confirms that the tail beyond the cut really arrives. In all three cases I write the second table under a new file name. The damaged or shortened file and its memo file then stay untouched, and the result does not depend on how writeDbf treats a file that already exists.

The comment above the fixture says that the forum helper imports into a database made for it, which is too narrow once a second import can reach the same database, so it has to change too. No new include is needed for the member, because the file already uses std::map in another test. The expected counts rest on the store recognising a forum message by its number within its database. The WinCIM tests probably exercise that same path, but the new cases should still be run to confirm it for CISCOMM.

@@ -23,7 +23,7 @@
 namespace {
 
 // Adds two helpers: one reads the carbon-copy records of a mail, the other runs a forum import
-// into a database made for it.
+// into a database made for that forum, which later imports of the same test can fill further.
 class NavigatorImport : public FormatImportTest {
 protected:
     void SetUp() override {
@@ -53,11 +53,17 @@
         return list;
     }
 
-    // A forum import that names its forum (CISCOMM forum tables carry none).
+    // The forum databases importToForum has made in this test: name -> id.
+    std::map<std::string, ULONG> forumIds;
+
+    // A forum import that names its forum (CISCOMM forum tables carry none). The first import of
+    // a name makes the database; a later one with the same name goes into that database.
     ImportCounts importToForum(const std::string& format, const std::vector<std::string>& paths,
                                const std::string& forum) {
-        // The forum database is made first so that the request can target it by id.
-        const ULONG target = makeDatabase(TypeForum, forum);
+        // The forum database is made first so that the request can target it by id; 0 marks a
+        // name not used yet.
+        ULONG& target = forumIds[forum];
+        if (target == 0) target = makeDatabase(TypeForum, forum);
         ImportRequest r;
         r.selectionMethod = SelectFiles;
         r.importPath = root.path();
@@ -434,6 +440,20 @@
     EXPECT_EQ(software.bySubject("Compilers")->date, dayNumber(1995, 5, 19));
     EXPECT_EQ(software.bySubject("Compilers")->senderAddress, "70000,1");
 
+    // The table has grown by one row and is read into the same forum: the two known messages are
+    // skipped, and only the new one is stored.
+    writeDbf(file("GROWN.DBF"), cisCommForumTable({cisCommForumRow(11, "Compilers", "Forum text"),
+                                                   cisCommForumRow(12, "Linkers", "More"),
+                                                   cisCommForumRow(13, "Debuggers", "Later text")}));
+    const ImportCounts grown = importToForum("CISCOMM", {file("GROWN.DBF")}, "Software Forum");
+    EXPECT_EQ(grown.imported, 1);
+    EXPECT_EQ(grown.skipped, 2);
+    const DatabaseContents later = contents("Software Forum");
+    ASSERT_EQ(later.messages.size(), 3u);
+    EXPECT_NE(later.bySubject("Debuggers"), nullptr);
+    ASSERT_NE(later.bySubject("Compilers"), nullptr);
+    EXPECT_EQ(later.bySubject("Compilers")->number, software.bySubject("Compilers")->number);
+
     writeDbf(file("MAIL.DBF"), cisCommMailTable({cisCommMailRow("Received", "INTERNET:ann@example.com", false, "In"),
                                                  cisCommMailRow("Sent", "", true, "Out")}));
     // Mail rows go through import and so land in Inbox.
@@ -483,6 +503,24 @@
     EXPECT_NE(shown.find("outside the memo file"), std::string::npos);
     // The fifth bad row, index 6, is named record 7 in the log.
     EXPECT_NE(logText().find("record 7 cannot be read"), std::string::npos) << logText();
+    const DatabaseContents partial = contents("Five");
+    EXPECT_EQ(partial.messages.size(), 2u);
+    EXPECT_NE(partial.bySubject("Message 1"), nullptr);
+    EXPECT_NE(partial.bySubject("Message 3"), nullptr);
+
+    // A whole table read into the same forum brings the six messages the abandoned one left out;
+    // the two stored before are skipped.
+    ui.clear();  // the warning checked above
+    writeDbf(file("WHOLE.DBF"), cisCommForumTable(rows));
+    const ImportCounts whole = importToForum("CISCOMM", {file("WHOLE.DBF")}, "Five");
+    EXPECT_EQ(whole.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(whole.imported, 6);
+    EXPECT_EQ(whole.skipped, 2);
+    EXPECT_TRUE(ui.empty()) << ui.last().text;
+    const DatabaseContents complete = contents("Five");
+    EXPECT_EQ(complete.messages.size(), 8u);
+    for (unsigned i = 1; i <= 8; ++i)
+        EXPECT_NE(complete.bySubject("Message " + std::to_string(i)), nullptr) << i;
 }
 
 TEST_F(NavigatorImport, ACutOffTableAndOneThatIsNoneAreReported) {
@@ -509,6 +547,16 @@
     EXPECT_TRUE(ui.sawText("NONE.DBF cannot be opened\r\n"));
     EXPECT_TRUE(ui.sawText("is not a dBase table"));
     EXPECT_TRUE(ui.sawText("Postmoor has processed 91 % of this CISCOM file"));
+
+    // The full table read into the same forum adds the six messages behind the cut; the six
+    // before it are known.
+    writeDbf(file("FULL.DBF"), cisCommForumTable(rows));
+    const ImportCounts full = importToForum("CISCOMM", {file("FULL.DBF")}, "Cut");
+    EXPECT_EQ(full.imported, 6);
+    EXPECT_EQ(full.skipped, 6);
+    const DatabaseContents all = contents("Cut");
+    EXPECT_EQ(all.messages.size(), 12u);
+    EXPECT_NE(all.bySubject("Message 12"), nullptr);
 }
 
 TEST_F(NavigatorImport, OuiTablesTellForumMessagesFromMailByTheirContent) {
